Loading a user plugin by its full file name fails. When the folder myplugins holds cstyle.so, asking for "cstyle.so" is refused, and the message tells the user to check for cstyle.so.so, a file nobody meant. A name typed with the plugin extension should load that file, and if the file is absent, the message should name it as typed. Names that find a file today must keep finding the same one.

loadUserPluginModule always builds wanted as name + kPluginExtension and looks for exactly that text among the entries of the user plugin folder. This assumes that the user types the bare name. Someone who copies the file name from a directory listing breaks that assumption: the extension is appended a second time, no entry matches, and the function returns nullptr after printing a hint about a file with a doubled extension. The hint is the worse part, because the file the user sees in the folder is the right one and the message points away from it.

The simplest idea is to strip a trailing extension from name before wanted is built. I decide against it because it changes the meaning of a name that works today. If the folder holds both a.so and a.so.so, the name "a.so" currently finds a.so.so, and stripping would silently switch it to a.so. So I keep the present search first and try the name as typed only when that search finds nothing and the name already ends with the extension. The second search compares against the same list of folder entries, so a name is still never made into a path.

Take a folder that holds only cstyle.so, on a system where kPluginExtension is ".so". The name "cstyle" gives wanted the value "cstyle.so" and is found at the first search, both now and afterwards. The name "cstyle.so" gives "cstyle.so.so" today, so the load is refused; with the new lines the first search fails in the same way, wanted becomes "cstyle.so", and the second search finds the file. loadUserPlugin then returns 0 instead of 1 if the library itself is sound, and the plugin command writes that status as its answer. For "other.so" with no such file, the refusal stays, but the hint names other.so rather than other.so.so.

The extension test goes through sameFileName, so it follows the same rule on letter case as the search: on Windows "cstyle.DLL" counts as having the extension, while elsewhere the bytes must match. The test also requires at least one character before the extension, so ".so" alone gets no second search and keeps its present message. An empty name is still refused by the existing condition. Since both searches are the same comparison, I put it in a small helper that returns a pointer to the entry or null. The variable keeps the name found, so the later uses through -> should read as they do now.

A test should load "cstyle" followed by kPluginExtension and expect status 0 and the same output as for the bare name. A second case should ask for an absent file with its extension and check that the hint contains the extension only once. A third could place a file with a doubled extension beside the ordinary one and check that the present choice still wins.

@@ -111,6 +111,20 @@
     // the system lists it in.
     std::sort(files.begin(), files.end(), [](const LibraryFile &a, const LibraryFile &b) { return a.text < b.text; });
     return files;
+}
+
+// The library of `files` with this whole file name, extension included, or null.
+const LibraryFile *findLibraryFile(const std::vector<LibraryFile> &files, const std::string &fileName) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const LibraryFile &f) { return sameFileName(f.text, fileName); });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// Whether a requested name already ends with the plugin extension; the extension alone is no
+// such name.
+bool hasPluginExtension(const std::string &name) {
+    const std::string extension = kPluginExtension;
+    if (name.size() <= extension.size()) return false;
+    return sameFileName(name.substr(name.size() - extension.size()), extension);
 }
 
 // 0 when `load` succeeds; 1 after its failure is reported in `out`.
@@ -212,12 +226,18 @@
 Base *loadUserPluginModule(PluginLists &plugins, const std::string &name, std::ostream &out) {
     // Only a file of the folder itself is taken: the name is compared with the folder's
     // entries, never made into a path, so "../x" or "*" name nothing.
-    const std::string wanted = name + kPluginExtension;
-    std::vector<LibraryFile> files = libraryFiles(kUserPluginFolder);
-    auto found = std::find_if(files.begin(), files.end(), [&](const LibraryFile &f) { return sameFileName(f.text, wanted); });
+    const std::vector<LibraryFile> files = libraryFiles(kUserPluginFolder);
+    std::string wanted = name + kPluginExtension;
+    const LibraryFile *found = findLibraryFile(files, wanted);
+    // A name typed with its extension is the whole file name. It is tried second, so that "a.so"
+    // still means "a.so.so" in a folder that holds both files.
+    if (found == nullptr && hasPluginExtension(name)) {
+        wanted = name;
+        found = findLibraryFile(files, wanted);
+    }
     // An empty name is refused before any file is opened, even if the folder holds a file named by
     // the extension alone.
-    if (name.empty() || found == files.end()) {
+    if (name.empty() || found == nullptr) {
         out << "Plugin " << name << " wasn't loaded successfully!\n"
             << "Please check that whether the file " << wanted << " exists in the directory [myplugins].\n";
         return nullptr;
